The repeated-kill store test picks its kill delays from a random seed that is never shown. When a round fails, the output gives only the round number, so nobody can run the same delays again while looking for the fault.

Let a developer set LAB_STORE_KILL_SEED to repeat the delays of an earlier run. A failure inside the rounds should state the seed, the number of rounds and that round's delay. An unset or empty variable keeps a fresh random seed. A value that is not a whole 32-bit unsigned number should fail the test clearly.

The test EveryKillLeavesAWholeFileWithWrittenValues builds its generator with std::mt19937 rng(std::random_device{}()). The seed exists only as a temporary in that expression, so it is gone as soon as the generator is constructed. Each round then draws a delay between 0 and 15000 microseconds inside the sleep_for call, and that number is not kept either. The only context a failure carries is the SCOPED_TRACE text with the round number.

That is a real gap for this kind of test. Its value lies in hitting a rare moment in the middle of a save, and a rare hit is exactly the one a developer wants to try again. Suppose round 17 fails after a delay of 8123 microseconds. Today the trace says "round 17" and nothing about 8123, and the next run draws an unrelated sequence. With the new behaviour the trace for that round reads "round 17, kill delay 8123 us", and an outer trace gives the seed and the round count in the form of the variables to set.

I want the seed in a named variable, taken from LAB_STORE_KILL_SEED when that is set and from std::random_device otherwise. A fixed default seed would be simpler, but it would make ordinary runs try the same delays over and over, and the test would lose the variety it has now. Letting the developer force one single delay is another possibility. However, the store file carries over from round to round in the same TempFolder, so the earlier rounds are part of the circumstances, and repeating the whole sequence is closer to what happened.

Replay has a limit that the comments should admit. The same seed gives the same requested delays, but sleep_for may sleep longer than asked, and the scheduler decides how far the writer has got when SIGKILL arrives. A replay therefore raises the chance of meeting the same fault without guaranteeing it. The sequence also comes from std::uniform_int_distribution, whose algorithm the standard leaves to the library, so a seed should be replayed with the same standard library that produced it.

Parsing deserves some care, because a mistyped seed that is quietly accepted would be misleading: the developer would see a pass and believe the failing delays had been tried. I use std::from_chars on a std::uint32_t and require that it succeeds and consumes the entire text. The value "12345" seeds the generator with 12345. The value "12345x" stops at the x, so the pointer is not at the end and the function returns false. "4294967296" is out of range and "-1" is not accepted for an unsigned type, so both are refused too. In those cases an ASSERT_TRUE ends the test before any writer starts, with a message giving the permitted range. An empty variable counts as unset, which suits scripts that always export the name.

The draw has to move from the sleep to the top of the round, so that the delay is known when the trace is created and is also reported if the writer cannot start or does not become ready. This does not alter the sequence, because there is still one draw per round from the same distribution. The sleep then uses the stored value, and the kill still follows it directly.

The outer trace sits before the loop and in the scope of the test body, so it also covers the last check after the loop and not just the per-round ones. It prints the result of Rounds() beside the seed under the name LAB_STORE_KILL_ROUNDS. That is probably the variable Rounds() already reads, which I still have to confirm. The count matters because a failure in a late round can only be reached again if the replay runs at least that many rounds. Passing runs print nothing extra, since gtest shows scoped traces only with failures.

No check is loosened here, and the delay range stays at 0 to 15000 microseconds. I do not plan a separate test for the seed, since it would mostly verify that std::mt19937 is deterministic. What is worth trying by hand is a valid seed, an empty value and a malformed one. The new code needs the charconv, chrono and cstdint headers, the second because the test already uses std::chrono directly.

@@ -1,9 +1,13 @@
 // The saved-data store under a writer that is killed with SIGKILL at random moments:
 // after every kill the file must load without damage and hold, for every key, a value
 // the writer actually wrote, never an older one than before the kill.
+// A failure names the seed of its kill delays; LAB_STORE_KILL_SEED draws them again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -76,6 +80,23 @@
   return 30;
 }
 
+// The seed of the kill delays: LAB_STORE_KILL_SEED when it is set and not empty, to
+// repeat the delays of an earlier run, otherwise a new random one. The same seed gives
+// the same delays, not the same cut: where the writer is by then is up to the scheduler.
+// False when the variable holds anything but a whole number that fits, so that a
+// mistyped seed is not taken for a replay that passed.
+bool ChooseSeed(std::uint32_t& seed) {
+  const char* r = std::getenv("LAB_STORE_KILL_SEED");
+  if (!r || !*r) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = r;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // The writer writes counter = k, then text(k), then half = k/2: whatever was cut
 // short, text and half hold the value of k or of k - 1.
 void ExpectConsistent(const eng::FileKeyValueStore& s, const std::string& p, int& lastCounter) {
@@ -96,17 +117,22 @@
 
 TEST(StoreKill, EveryKillLeavesAWholeFileWithWrittenValues) {
   TempFolder folder;
-  std::mt19937 rng(std::random_device{}());
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "LAB_STORE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 15000);
   int lastCounter = 0;
   const int rounds = Rounds();
+  SCOPED_TRACE("to repeat these delays: LAB_STORE_KILL_SEED=" + std::to_string(seed) +
+               " LAB_STORE_KILL_ROUNDS=" + std::to_string(rounds));
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
     {
       Writer w(folder.path(), "w", 0);
       ASSERT_GT(w.pid, 0) << "cannot start " << LAB_HELPER_DIR << "/store_writer";
       ASSERT_TRUE(w.WaitReady(20000));
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       w.Kill();
     }
     eng::LogCapture log;
